The screen tests check too little of what the menu and the method screen leave in the work record. A header that cannot be read back passes as a default one. The check for the work record never notices a second one. Several comparisons skip the starting point, or look only at the method. Make the tests compare the method and both BMs wherever they read the header back, and fail on an unreadable header or a second record. Also cover link, loop and open each being shown again after a restart. Program behaviour stays as it is.

The weakness sits in the two helpers that read the store back. `StoredHeader` declares a `ProfHeaderRecord`, looks for the root node and its first data block, and calls `JDbData0get` only when both are found. It ignores the result of that call and returns the record in every case. A failed search or a failed read therefore gives the caller a default record, and no check reports it.

That matters most where the refused method is tested. There `before` is `StoredHeader(part).method`, and after the refused write the test compares `StoredHeader(part).method` with it. If the header had become unreadable before both reads, both would be the default value and the comparison would pass. The test would be comparing two defaults and would say nothing about the store.

`OnlyWorkRecord` has a similar gap. Its name promises the only work record of program 302, but it returns whatever `JDbPart0first` finds. Suppose a menu press created part 2 although part 1 already exists. Today the helper returns 1 and the test goes on. I want it to ask `JDbPart0next` as well, starting from the part it found, and to fail with the number of the second part. The pointstore header declares that function with the same arguments as `JDbPart0first`, so a result of 0 probably means another record here too.

The third gap is which fields the tests compare. After 閉合 the method test checks the method, both names and both heights. After the link method is stored, it checks only the method, `arrivalName` and `arrivalHeight`. The loop over the three methods likewise leaves out the starting point. Take a header stored for link with BM2 and 11.25 but with a start height of 0.0: the present checks accept it. With all five values compared, 0.0 against 10.5 fails.

I want one value that stands for the method part of a header, so that no place can forget a field. A `std::tuple` of the method, the start name and height, and the arrival name and height does this with little code. It has equality already, and gtest prints its elements when a comparison fails. A struct of my own would need both an equality operator and a printer to be as readable. A `memcmp` over the whole record would also compare bytes the tests have no opinion on, and it would not say which field differs.

`MethodIn` builds that tuple from `StoredHeader`. The heights 10.5 and 11.25 are exact in binary, so tuple equality is as good here as `EXPECT_DOUBLE_EQ`. An empty arrival name as a `std::u16string` says the same as the present test that the first character of `arrivalName` is NUL, so that check is kept in another form.

With that value the method test can say more about its four refusals. Each press of `IDC_PROF_B2007` with a missing field shows a message and puts the focus on the field, but nothing checks that the store is left alone. I take the header as it is after the record is created and compare it after each refusal. The end of that test counts exactly two 136-byte header copies in the safety log, which fits a program that writes nothing on those refusals. Reading the header back should not change that count, because the helper only reads.

The station button needs a helper too. Three places queue an `on_next_modal` answer that cancels whatever opens, and two of them note only that something opened. `TapCancelling` returns the caption of the screen it cancelled, or "(none)". The success path can then ask for 測点デフォルト登録 by name, and the refused path can ask that nothing opened. I use "(none)" rather than an empty string so that a screen without a caption cannot pass for no screen. The helper also drops an unused answer, since its callback refers to a local variable.

The order of the queued answers stays important in the refused case. The write-error box has to be answered first, so `answer_box` is queued before `TapCancelling` queues its own answer. `file_ops::inject` still comes just before the tap and `file_ops::reset` follows it, so the header reads that come next work on a healthy store.

The comment on that test says the screen is kept as typed, yet only the start name is checked afterwards. I read all four BM fields after the method is chosen and compare them once the refusal is over. Comparing with what the screen showed just before the tap avoids guessing whether a height is displayed as 10.5 or 10.500. The chosen radio button is checked in the same way, and the other two must be unchecked.

Restarting is covered today for link alone. The new case goes through link, loop and open on one work record: it fills the four fields, chooses the method, goes on to the run choice, checks the header, stops, and starts again on the same part. The method screen must then show that method and BM1. For link the stored value is BM2 with 11.25, and for the other two it is an empty name with 0.0. Because link comes first, the loop step also shows that the earlier BM2 is cleared from the header.

There is one trap in that loop. After a restart on a loop record the arrival fields are probably disabled and empty, so typing into them directly would go nowhere. `EnterBms` therefore chooses link before it fills the fields, and the case chooses its own method afterwards. That also keeps the premise that loop and open store no arrival BM even when those fields hold one. I leave the arrival texts shown for loop and open unchecked, since nothing here settles whether an absent height appears as a blank or as zeros.

The expected values for the three methods move into one table that both the refusal test and the restart test use. Two separate tables could drift apart. The local struct in the refusal test is then no longer needed, and its three rows carry over with the start BM added to each.

Two small checks follow from the stricter `OnlyWorkRecord`. After the two connection buttons on the menu there must still be just one record, because those buttons save the name as well. In the wait-cursor test, the part that `ProfSaveWork` puts into `c.workNo` must be the one the store holds. None of this touches the program; if a check fails, the fault is either in the program or in my reading of a store result, and the message should show which part it concerns.

@@ -19,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace olza::profobs {
 namespace {
@@ -30,21 +33,78 @@
     return GetAppJkn(program, key, text) == 0 ? std::u16string(text) : u"(missing)";
 }
 
+// The part of the program's work record, 0 for none; a second one fails the test.
 int OnlyWorkRecord() {
     int part = 0;
-    return JDbPart0first(&part, 302) == 0 ? part : 0;
+    if (JDbPart0first(&part, 302) != 0)
+        return 0;
+    int next = part;
+    EXPECT_NE(JDbPart0next(&next, 302), 0) << "a second work record, part " << next;
+    return part;
 }
 
 ProfHeaderRecord StoredHeader(int part) {
     ProfHeaderRecord h;
     JDbNodeLoc root{};
     int at = -1;
-    if (JDbNode0serch(1, &root, 2, part, u"") == 0 && JDbData0top(root.part, root.node, root.slot, &at) == 0)
-        JDbData0get(root.part, root.node, root.slot, &at, sizeof h, &h);
+    const bool found =
+        JDbNode0serch(1, &root, 2, part, u"") == 0 && JDbData0top(root.part, root.node, root.slot, &at) == 0;
+    EXPECT_TRUE(found) << "no header block in part " << part;
+    if (found) {
+        EXPECT_GE(JDbData0get(root.part, root.node, root.slot, &at, sizeof h, &h), 0) << "part " << part;
+    }
     return h;
 }
 
-class FrameScreensTest : public ProgramTest {};
+// What 131 stores in the header: the method, the start name and height, the arrival name and height.
+using StoredMethod = std::tuple<int, std::u16string, double, std::u16string, double>;
+
+StoredMethod MethodIn(int part) {
+    const ProfHeaderRecord h = StoredHeader(part);
+    return {int{h.method}, std::u16string(h.startName), double{h.startHeight}, std::u16string(h.arrivalName),
+            double{h.arrivalHeight}};
+}
+
+// Each method's button and what it stores with the four BM fields filled by EnterBms.
+struct MethodCase {
+    int button;
+    StoredMethod stored;
+};
+const MethodCase kMethodCases[] = {{IDC_PROF_LINK, {kProfLink, u"BM1", 10.5, u"BM2", 11.25}},
+                                   {IDC_PROF_LOOP, {kProfLoop, u"BM1", 10.5, u"", 0.0}},
+                                   {IDC_PROF_OPEN, {kProfOpen, u"BM1", 10.5, u"", 0.0}}};
+
+class FrameScreensTest : public ProgramTest {
+protected:
+    // Fills the four BM fields of 131, under 結合 so that the arrival BM's take the text.
+    static void EnterBms() {
+        tap(Id(IDC_PROF_LINK));
+        Enter(IDC_PROF_START_NAME, u"BM1");
+        Enter(IDC_PROF_START_HEIGHT, u"10.5");
+        Enter(IDC_PROF_ARRIVAL_NAME, u"BM2");
+        Enter(IDC_PROF_ARRIVAL_HEIGHT, u"11.25");
+    }
+    static std::vector<std::u16string> BmTexts() {
+        return {Text(IDC_PROF_START_NAME), Text(IDC_PROF_START_HEIGHT), Text(IDC_PROF_ARRIVAL_NAME),
+                Text(IDC_PROF_ARRIVAL_HEIGHT)};
+    }
+    // The method's button is the only one of the three that is checked.
+    static void ExpectMethodShown(int button) {
+        for (int id : {IDC_PROF_LINK, IDC_PROF_LOOP, IDC_PROF_OPEN})
+            EXPECT_EQ(IsDlgButtonChecked(GetParent(Id(id)), id) == BST_CHECKED, id == button) << id;
+    }
+    // Taps a control and cancels the screen it opens; that screen's caption, "(none)" without one.
+    static std::u16string TapCancelling(int id) {
+        std::u16string caption = u"(none)";
+        testkit::on_next_modal([&caption](HWND d) {
+            caption = text_of(d);
+            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        tap(Id(id));
+        testkit::forget_pending_answers(); // when no screen opened
+        return caption;
+    }
+};
 
 TEST_F(FrameScreensTest, MenuSettingsAndEnd) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -96,6 +156,8 @@
     EXPECT_EQ(box.text, u"観測データが不足しています。");
     EXPECT_EQ(box.caption, u"エラー");
     EXPECT_EQ(TapAnswering(IDC_PROF_CONNECT_CHECK).text, u"「結線作成」を行って下さい。");
+    // These presses save the name as well: still the one work record.
+    EXPECT_NE(OnlyWorkRecord(), 0);
 
     EXPECT_FALSE(EndRequested());
     tap(Id(IDC_PROF_B2002));
@@ -113,6 +175,7 @@
     const int part = OnlyWorkRecord();
     ASSERT_NE(part, 0);
     EXPECT_TRUE(IsWindowEnabled(Id(IDC_PROF_ARRIVAL_NAME)));
+    const StoredMethod created = MethodIn(part);
     save_screenshot("profobs_131_method");
 
     struct Step {
@@ -131,31 +194,19 @@
         EXPECT_EQ(box.text, s.message);
         EXPECT_EQ(box.caption, u"入力エラー");
         EXPECT_EQ(GetFocus(), Id(s.field));
+        EXPECT_EQ(MethodIn(part), created) << "nothing stored without field " << s.field;
         Enter(s.field, s.value);
     }
     // 閉合 stores no arrival BM even with the fields filled.
     tap(Id(IDC_PROF_LOOP));
     EXPECT_FALSE(IsWindowEnabled(Id(IDC_PROF_ARRIVAL_NAME)));
-    bool defaults = false;
-    testkit::on_next_modal([&](HWND d) { // 測点登録 stores the method first, then opens 135
-        defaults = text_of(d) == u"測点デフォルト登録";
-        SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    tap(Id(IDC_PROF_B2004));
-    EXPECT_TRUE(defaults);
-    ProfHeaderRecord h = StoredHeader(part);
-    EXPECT_EQ(h.method, kProfLoop);
-    EXPECT_EQ(std::u16string(h.startName), u"BM1");
-    EXPECT_DOUBLE_EQ(h.startHeight, 10.5);
-    EXPECT_EQ(h.arrivalName[0], u'\0');
-    EXPECT_DOUBLE_EQ(h.arrivalHeight, 0.0);
+    // 測点登録 stores the method first, then opens 135.
+    EXPECT_EQ(TapCancelling(IDC_PROF_B2004), u"測点デフォルト登録");
+    EXPECT_EQ(MethodIn(part), (StoredMethod{kProfLoop, u"BM1", 10.5, u"", 0.0}));
 
     tap(Id(IDC_PROF_LINK));
     tap(Id(IDC_PROF_B2007));
-    h = StoredHeader(part);
-    EXPECT_EQ(h.method, kProfLink);
-    EXPECT_EQ(std::u16string(h.arrivalName), u"BM2");
-    EXPECT_DOUBLE_EQ(h.arrivalHeight, 11.25);
+    EXPECT_EQ(MethodIn(part), (StoredMethod{kProfLink, u"BM1", 10.5, u"BM2", 11.25}));
     EXPECT_EQ(Id(IDC_PROF_LINK), nullptr); // on to the run choice
 
     // A restart on the work record shows its name and, on 131, its method and BMs.
@@ -163,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(part));
     EXPECT_EQ(Text(IDC_PROF_NAME), u"ROUTE1");
     tap(Id(IDC_PROF_TO_OBSERVE));
-    EXPECT_EQ(IsDlgButtonChecked(GetParent(Id(IDC_PROF_LINK)), IDC_PROF_LINK), BST_CHECKED);
+    ExpectMethodShown(IDC_PROF_LINK);
+    EXPECT_EQ(Text(IDC_PROF_ARRIVAL_NAME), u"BM2");
     EXPECT_EQ(Text(IDC_PROF_START_NAME), u"BM1");
     EXPECT_EQ(Text(IDC_PROF_ARRIVAL_HEIGHT), u"11.250");
     tap(Id(IDC_PROF_B2002));
@@ -184,6 +236,7 @@
     ProfObsContext c;
     ProfLoadWork(c, 302, u"縦断観測", 0);
     ASSERT_EQ(ProfSaveWork(c, u"ROUTE1"), 0);
+    ASSERT_EQ(OnlyWorkRecord(), c.workNo);
     setobs::SetObsInstrument instrument;
     instrument.Set("noteHolds", 1);
     instrument.Set("noteCursor", 1);
@@ -214,55 +267,59 @@
     tap(Id(IDC_PROF_TO_OBSERVE));
     const int part = OnlyWorkRecord();
     ASSERT_NE(part, 0);
-    Enter(IDC_PROF_START_NAME, u"BM1");
-    Enter(IDC_PROF_START_HEIGHT, u"10.5");
-    Enter(IDC_PROF_ARRIVAL_NAME, u"BM2");
-    Enter(IDC_PROF_ARRIVAL_HEIGHT, u"11.25");
-
-    struct Case {
-        int method;
-        uint8_t stored;
-        const char16_t* arrival;
-        double arrivalHeight;
-    };
-    const Case cases[] = {{IDC_PROF_LINK, kProfLink, u"BM2", 11.25},
-                          {IDC_PROF_LOOP, kProfLoop, u"", 0.0},
-                          {IDC_PROF_OPEN, kProfOpen, u"", 0.0}};
-    for (const Case& c : cases) {
-        tap(Id(c.method));
-        const uint8_t before = StoredHeader(part).method;
+    ASSERT_NO_FATAL_FAILURE(EnterBms());
+
+    for (const MethodCase& c : kMethodCases) {
+        tap(Id(c.button));
+        const StoredMethod before = MethodIn(part);
+        const std::vector<std::u16string> typed = BmTexts();
         for (int button : {IDC_PROF_B2007, IDC_PROF_B2004}) {
-            bool opened = false;
             formkit::screen_test::Box box;
             formkit::screen_test::answer_box(IDC_TMB_OK, &box);
-            testkit::on_next_modal([&](HWND d) {
-                opened = true;
-                SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-            });
             file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-            tap(Id(button));
+            const std::u16string opened = TapCancelling(button);
             file_ops::reset();
-            testkit::forget_pending_answers(); // the list screen did not open
-            EXPECT_EQ(box.caption, u"書き込みエラー") << c.method << " " << button;
-            EXPECT_FALSE(opened) << "no 測点デフォルト登録 on a refused method";
+            EXPECT_EQ(box.caption, u"書き込みエラー") << c.button << " " << button;
+            EXPECT_EQ(opened, u"(none)") << "no 測点デフォルト登録 on a refused method";
             EXPECT_NE(Id(IDC_PROF_LINK), nullptr) << "the method screen stays";
-            EXPECT_EQ(StoredHeader(part).method, before);
+            EXPECT_EQ(MethodIn(part), before);
             EXPECT_EQ(Text(IDC_PROF_START_NAME), u"BM1");
+            EXPECT_EQ(BmTexts(), typed);
+            ExpectMethodShown(c.button);
         }
-        bool opened = false;
-        testkit::on_next_modal([&](HWND d) {
-            opened = true;
-            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-        });
-        tap(Id(IDC_PROF_B2004));
-        EXPECT_TRUE(opened);
-        const ProfHeaderRecord h = StoredHeader(part);
-        EXPECT_EQ(h.method, c.stored);
-        EXPECT_EQ(std::u16string(h.arrivalName), c.arrival);
-        EXPECT_DOUBLE_EQ(h.arrivalHeight, c.arrivalHeight);
+        EXPECT_EQ(TapCancelling(IDC_PROF_B2004), u"測点デフォルト登録");
+        EXPECT_EQ(MethodIn(part), c.stored);
     }
     tap(Id(IDC_PROF_B2007));
     EXPECT_EQ(Id(IDC_PROF_LINK), nullptr) << "on to the run choice once stored";
+}
+
+// Each method is stored on the way to the run choice and shown again on 131 after a restart; one
+// that has no arrival BM clears the one stored before it.
+TEST_F(FrameScreensTest, EachMethodComesBackAtARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Enter(IDC_PROF_NAME, u"ROUTE3");
+    tap(Id(IDC_PROF_TO_OBSERVE));
+    const int part = OnlyWorkRecord();
+    ASSERT_NE(part, 0);
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(EnterBms());
+        tap(Id(c.button));
+        tap(Id(IDC_PROF_B2007));
+        EXPECT_EQ(Id(IDC_PROF_LINK), nullptr) << "on to the run choice";
+        EXPECT_EQ(MethodIn(part), c.stored);
+
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(part));
+        EXPECT_EQ(Text(IDC_PROF_NAME), u"ROUTE3");
+        tap(Id(IDC_PROF_TO_OBSERVE));
+        ASSERT_NE(Id(IDC_PROF_LINK), nullptr);
+        ExpectMethodShown(c.button);
+        EXPECT_EQ(Text(IDC_PROF_START_NAME), u"BM1");
+        EXPECT_EQ(MethodIn(part), c.stored) << "showing the method leaves the header alone";
+        EXPECT_EQ(OnlyWorkRecord(), part);
+    }
 }
 
 // A safety log found damaged at the start is said once, and the menu shows all the same.
